Some key-word database tests change process-wide state and do not reliably put it back. The test that stops a computation partway restores the yield hook and interval but leaves the panic state at stop. The test of the progress reporter's hidden state can leave the reporter hidden if one of its assertions fails. The tests that install a yield hook skip their clean-up if an exception gets out of the call. Whatever way these tests end, the state they changed should be restored, so that one test cannot disturb the next.

The plainest fault is in AStopEndsTheReadingButTheDatabaseIsFinished. Its hook calls SetPanicState(kStopAfterFile) once database_total_text_files is 1. After ComputeKWDatabase returns, the test clears the hook and sets the interval to 20, but it never calls SetPanicState(kRunOn). The document-merge test does make that call after its own stop, so this looks like an oversight. Whether the next computation resets the panic state by itself still has to be checked, but a test should not depend on that.

The second fault is in SavingKeepsTheProgressReportersHiddenState. Its loop hides the reporter on the first pass and holds ASSERT_TRUE checks, while the restoring SetHidden(false) stands after the loop. A failing ASSERT returns from the test body at once. If the read fails on the pass where hidden is true, the last line is skipped and the reporter stays hidden for whatever runs next in the process.

The hook tests share a milder form of this. AStopInADocumentMergeGivesTheStatisticsBack keeps its result in merged so that the ASSERT comes after the clean-up, and its comment explains why. That covers a failing ASSERT but not an exception out of MergeWith. TheViewsStayBusyWhileTheDatabaseIsBuilt is more exposed, because its hook captures seen and seenIdle by reference. If ComputeKWDatabase throws, the global hook outlives those locals, and a later yield would write through dangling references.

All three faults come from clean-up written as ordinary statements at the end of a path, so I tie it to scope instead. A small class nested in the fixture restores the state in its destructor: no hook, interval 20, kRunOn, and the hidden state that it read when it was constructed. The destructor runs on a normal end, on the return from a failing ASSERT and during the unwinding of an exception. Adding the one missing SetPanicState(kRunOn) would mend only the first fault and leave the next test author to remember the same list of calls.

The obvious alternative is a TearDown override in the fixture, but it runs too late for the hooks. The locals of the test body, documents included, are destroyed before TearDown. The merge hook holds the raw pointer m and the stop hook holds d, so a yield during a document's destruction would reach an object that is going away. A restorer declared after the documents and counters is destroyed before them, which removes the hook while everything it refers to is still alive. That order matters, so the comment on the class states it.

The stop test shows the effect with its own values. With t1, t2 and t3, the hook sees a total of 1 and sets kStopAfterFile. Today the test ends with no hook, interval 20 and the panic state still where the hook put it. With the restorer it ends with no hook, interval 20 and kRunOn. In the reporter test, suppose the reporter starts visible and ReadFromStream fails while hidden is true. Today Hidden() is still true afterwards, whereas the restorer sets it back to false.

The hook now stays installed while the checks after each call run, where today it is cleared first. Those checks read counts and flags, which probably never yield, so this should not matter. The merge test no longer needs merged, since ASSERT_FALSE can wrap the MergeWith call directly, and the comment that justified the variable goes with it. I save the hidden state instead of forcing false, so that the hook tests do not alter a reporter setting they never touched. The interval goes back to 20 because the tests already treat that as its resting value.

No expectation is loosened: the merge must still answer false, seen must still be above 0, and the hidden state is still compared after saving and after reading. I add no separate check for the restoring itself, because it happens as the scope closes, after the test's last statement. What needs confirming is that the whole suite passes in any order, including shuffled, since leaked state would show up there.

@@ -37,6 +37,26 @@
     d.Set(D::associate_procedure, 3);
     SetKeywordsDatabaseSettings(d);
   }
+
+  // Puts the process-wide state that a test changes back when the scope ends, also when a failing
+  // ASSERT or an exception leaves the test early. A yield hook refers to the test's documents and
+  // locals, so the restorer is declared after them: it is then destroyed first, and no hook is
+  // left to look at something already gone.
+  class TRunStateRestorer {
+  public:
+    TRunStateRestorer() = default;
+    ~TRunStateRestorer() {
+      SetYieldHook({});
+      SetYieldInterval(20);
+      SetPanicState(kRunOn);
+      ProgressClass().SetHidden(fHidden);
+    }
+    TRunStateRestorer(const TRunStateRestorer&) = delete;
+    TRunStateRestorer& operator=(const TRunStateRestorer&) = delete;
+
+  private:
+    bool fHidden = ProgressClass().Hidden();  // as the test found it
+  };
 
   // A key-words file of one text with these key words.
   std::string WriteKws(const std::string& name, const std::vector<TKW>& rows) {
@@ -493,19 +513,14 @@
   auto mine = Database({a1, a2});
   auto theirs = Database({b1, b2});
   T_WholeKeywordsHolder* m = mine.get();
+  TRunStateRestorer restorer;
   SetYieldInterval(0);
   SetYieldHook([m]() {
     // Four rows mean that the two texts of theirs have already joined the two of mine. Stopping at
     // that point forces the document to take statistics back that it has already added.
     if (m->KWs().KWStats().Count() == 4) SetPanicState(kStopNow);
   });
-  // The result is kept and checked only after the hook, interval and panic state are restored. A
-  // failing ASSERT leaves the test at once and would skip that clean-up.
-  const bool merged = mine->MergeWith(*theirs, "theirs.kdb");
-  SetYieldHook({});
-  SetYieldInterval(20);
-  SetPanicState(kRunOn);
-  ASSERT_FALSE(merged);
+  ASSERT_FALSE(mine->MergeWith(*theirs, "theirs.kdb"));
   EXPECT_EQ(mine->KWs().KWStats().Count(), 2);
   EXPECT_EQ(mine->KWDBList().database_total_text_files, 2);
   EXPECT_EQ(mine->KWDBList().At(0)->data.n_files, 2);
@@ -529,14 +544,13 @@
   auto doc = NewDocument(kListKWDatabase);
   bool seenIdle = false;
   int32_t seen = 0;
+  TRunStateRestorer restorer;
   SetYieldInterval(0);
   SetYieldHook([&]() {
     ++seen;
     if (!Global_Busy_Dont_Show_Data) seenIdle = true;
   });
   EXPECT_TRUE(doc->ComputeKWDatabase({t1, t2}));
-  SetYieldHook({});
-  SetYieldInterval(20);
   // Without this check the test would pass if the hook never ran, since seenIdle starts as false.
   EXPECT_GT(seen, 0);
   EXPECT_FALSE(seenIdle);
@@ -547,6 +561,8 @@
   const auto t1 = WriteKws("t1", {{u"CAT", 5}});
   const auto t2 = WriteKws("t2", {{u"CAT", 2}});
   auto doc = Database({t1, t2});
+  // The ASSERTs in the loop may leave the test while the reporter is hidden.
+  TRunStateRestorer restorer;
   // Both states are tried, because code that simply hid or showed the reporter at the end would
   // pass with one of them.
   for (const bool hidden : {true, false}) {
@@ -559,7 +575,6 @@
     ASSERT_TRUE(NewDocument(kListKWDatabase)->KWDBList().ReadFromStream(s));
     EXPECT_EQ(ProgressClass().Hidden(), hidden);
   }
-  ProgressClass().SetHidden(false);
 }
 
 TEST_F(TKWDBListTest, ASecondComputationForgetsTheAssociatesShown) {
@@ -632,7 +647,9 @@
   const auto t2 = WriteKws("t2", {{u"CAT", 2}});
   const auto t3 = WriteKws("t3", {{u"CAT", 2}});
   auto doc = NewDocument(kListKWDatabase);
-  // The stop comes once the first text is in.
+  // The stop comes once the first text is in. The restorer takes it back, so that it does not
+  // reach the next test.
+  TRunStateRestorer restorer;
   SetYieldInterval(0);
   T_WholeKeywordsHolder* d = doc.get();
   SetYieldHook([d]() {
@@ -641,8 +658,6 @@
     if (d->KWDBList().database_total_text_files == 1) SetPanicState(kStopAfterFile);
   });
   const bool ok = doc->ComputeKWDatabase({t1, t2, t3});
-  SetYieldHook({});
-  SetYieldInterval(20);
   // The list being read when the stop came may still go in; the third is never read.
   const int32_t texts = doc->KWDBList().database_total_text_files;
   EXPECT_GE(texts, 1);
